The state test asks the plug-in for its chunk twice, and each request has its own copy of the reading code. The two copies have drifted apart: the first checks the returned pointer, the second uses it unchecked. Both reads should follow the same rules, so that a plug-in reporting a size without data gives a test failure instead of undefined behaviour. The byte comparison must stay as strict as it is.

The test stateRestoresInAFreshInstance needs the plug-in's state as bytes at two points: once from the instance with the changed parameters, and once from the fresh instance after the restore. Both times it declares a void pointer, dispatches effGetChunk and checks the size. The first read also asserts that chunk is not null and copies the bytes into saved. The second read checks only againSize and builds a std::string straight from again. The same job is therefore written twice, with different care.

The difference matters when the plug-in misbehaves, which is what this test is for. Suppose the second effGetChunk returns 4096 and leaves the pointer null. The present lines pass ASSERT_GT, then construct a string from a null pointer with length 4096, which is undefined behaviour and probably a crash that takes the remaining tests with it. With one shared function, the null pointer is recorded as a failure, the function returns an empty vector, and the test stops at the caller's own check. If the first read returns size 0, the test stops today at ASSERT_GT. Afterwards the size failure is still recorded with its value, and ASSERT_FALSE on the empty vector ends the test before anything is restored from it.

I want a function that returns the bytes, so it cannot use gtest's fatal checks, which need a void return type. A void function with an output parameter would allow ASSERT inside, but a fatal failure there only leaves that function, so the caller would still have to check for it. Returning the vector and treating an empty one as failure is simpler, and it is unambiguous because a size of 0 is already a failure. The function sits in an unnamed namespace directly above the test, since it serves that test alone.

The copy belongs inside the function. The chunk pointer leads to memory the plug-in owns, so handing the raw pointer back would leave each caller to remember that rule. For the second read this means one extra copy, which is negligible in a test. I keep the final comparison on std::string instead of comparing the vectors directly, so that a mismatch is still printed as string contents. Building both strings from the iterators covers the full length, so a state with bytes 'a', 0, 'b' is still compared over all three bytes.

The parameter changes, the 300 millisecond message loop and the order of the calls stay as they are, because the first read still happens after the loop. No new test case is needed, since the existing one exercises both reads. What it has to keep pinning down is that the size is positive, that the pointer is not null, now for both instances, and that the state saved again equals the state that was given.

@@ -232,6 +232,26 @@
     host->release();
 }
 
+namespace
+{
+// A failure is only recorded here, since gtest's fatal checks need a function returning void. The
+// result is then empty, and callers must check for that before they use it.
+std::vector<char> saveState (Vst2Host& source)
+{
+    void* chunk = nullptr;
+    const auto size = source.dispatch (effGetChunk, 0, 0, &chunk);
+    EXPECT_GT (size, 0);
+    EXPECT_NE (chunk, nullptr);
+    if (size <= 0 || chunk == nullptr)
+        return {};
+
+    // The chunk pointer leads to memory the plug-in owns, so the bytes are copied before anything
+    // else is called.
+    const auto* bytes = static_cast<const char*> (chunk);
+    return std::vector<char> (bytes, bytes + size);
+}
+} // namespace
+
 TEST_F (Vst2Deliverable, stateRestoresInAFreshInstance)
 {
     host->effect->setParameter (host->effect, 0, 1.0f); // "Main Mode" to ARP
@@ -239,13 +259,8 @@
     // The message loop gets time to deal with the two changes before the state is taken.
     Vst2Host::runMessageLoop (300);
 
-    void* chunk = nullptr;
-    const auto size = host->dispatch (effGetChunk, 0, 0, &chunk);
-    ASSERT_GT (size, 0);
-    ASSERT_NE (chunk, nullptr);
-    // The chunk pointer leads to memory the plug-in owns, so the bytes are copied before anything
-    // else is called.
-    std::vector<char> saved (static_cast<char*> (chunk), static_cast<char*> (chunk) + size);
+    const auto saved = saveState (*host);
+    ASSERT_FALSE (saved.empty());
 
     auto second = loadPlugin();
     ASSERT_TRUE (second->isLoaded());
@@ -275,12 +290,11 @@
     EXPECT_NEAR (second->effect->getParameter (second->effect, 1640), 3.0f / 7.0f, 1.0e-6f);
 
     // What the fresh instance saves again is what it was given.
-    void* again = nullptr;
-    const auto againSize = second->dispatch (effGetChunk, 0, 0, &again);
-    ASSERT_GT (againSize, 0);
-    // The strings are built with explicit lengths, so zero bytes inside the chunk are compared
+    const auto again = saveState (*second);
+    ASSERT_FALSE (again.empty());
+    // The strings are built from the whole vectors, so zero bytes inside the chunk are compared
     // like any others.
-    EXPECT_EQ (std::string (static_cast<char*> (again), (size_t) againSize), std::string (saved.begin(), saved.end()));
+    EXPECT_EQ (std::string (again.begin(), again.end()), std::string (saved.begin(), saved.end()));
 }
 
 // Four bars of the default pattern from the start of the song, then a stop with a note sounding.
